Horizontal lines on the image canvas should be drawn as directly as vertical ones. Today only a vertical line is clipped before it is filled straight into the image. A horizontal line is walked pixel by pixel, so one that runs far past the canvas costs time for its whole length. Its cost should depend on the part that shows, with the same pixels painted in both directions and at any scale.

In `Line`, the vertical case first cuts its row range down to the canvas and returns if nothing is left. Only then does it call `PrepareToDraw` and write into the image. A horizontal line has no such case and falls through to the Bresenham code. Bresenham takes one step per pixel between the end points, whether or not that pixel lies on the canvas, and it probably tests and fills each cell separately. The cost therefore follows the length that was asked for and not the length that shows.

Take a canvas 405 pixels wide at scale 1 and a line from x = -1000000 to x = 1000000 on row 10. The present code makes two million steps to paint at most 405 pixels. With the new lines, the range is clipped to first = 0 and end = 405, and a single fill of 405 pixels paints the row. If the row itself lies outside the canvas, the function returns before it touches the image.

The delicate part is the excluded end point when a line is drawn backwards. The vertical case already gets this right: drawn upwards, it covers y1 down to but excluding y2, which as an ascending half-open range is y2 + 1 up to y1 + 1. I need the same arithmetic for columns, so I move it into `ClippedSpan` and let both cases use it, because a second copy could drift by one. For example, a line from x = 10 to x = 6 gives first = 7 and end = 11, so it paints columns 7 to 10, as Bresenham does with its end point excluded. The helper keeps the 64-bit arithmetic, since adding 1 to the largest 32-bit coordinate would otherwise overflow. The rows that a vertical line covers do not change.

I could instead clip inside the Bresenham code, which would help sloped lines too. However, moving the start of a sloped line means recomputing the error term exactly, or the painted pixels shift. A horizontal line has no such problem, because its row never changes, so I leave sloped lines as they are. At a larger scale, the new case fills `m_scale` image rows, each `(right - left) * m_scale` pixels long. At scale 3, the line from 10 to 6 on row 5 fills 12 pixels from image column 21 in image rows 15, 16 and 17. `PrepareToDraw` runs only after the range is known to be non-empty, in the same order as in the vertical case, so a line that misses the canvas does not prepare the image for drawing.

A test should draw a horizontal line in both directions and check with `Point` that the start is painted and the end point is not. It should also cover a line that crosses both edges, a row just outside the canvas, and a scale above 1 where the whole block of image pixels is compared. End points at the 32-bit limits are worth including, because they check the clipping and the overflow handling together. The `Canvas` interface already says that the end point is not painted, so callers see the same contract as before.

@@ -17,6 +17,20 @@
 
 // Few enough glyphs that their outline fills in one band of rows.
 constexpr qsizetype kGlyphsPerPiece = 4;
+
+// The rows or columns that a straight line covers, in ascending order.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;  // excluded
+};
+
+// The part within 0 to size - 1 of a line drawn either way between from and to, where to
+// itself is not painted. Nothing shows when first >= end.
+Span ClippedSpan(std::int32_t from, std::int32_t to, int size) {
+    const std::int64_t first = to >= from ? std::int64_t{from} : std::int64_t{to} + 1;
+    const std::int64_t end = to >= from ? std::int64_t{to} : std::int64_t{from} + 1;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(end, size)};
+}
 
 }  // namespace
 
@@ -184,10 +198,7 @@
         // (or, drawn upwards, y1 down to but excluding y2). Clipped first, so that a long
         // line costs nothing off the canvas, then filled straight into the image.
         if (x1 < 0 || x1 >= m_sizePx.width()) return;
-        std::int64_t top = y2 >= y1 ? std::int64_t{y1} : std::int64_t{y2} + 1;
-        std::int64_t bottom = y2 >= y1 ? std::int64_t{y2} : std::int64_t{y1} + 1;  // excluded
-        top = std::max<std::int64_t>(top, 0);
-        bottom = std::min<std::int64_t>(bottom, m_sizePx.height());
+        const auto [top, bottom] = ClippedSpan(y1, y2, m_sizePx.height());
         if (top >= bottom) return;
         PrepareToDraw();
         const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -200,6 +211,19 @@
         }
         for (std::int64_t row = top * m_scale; row < bottom * m_scale; ++row, pixel += stride) {
             std::fill_n(pixel, m_scale, rgb);
+        }
+        return;
+    }
+    if (y1 == y2) {
+        // A horizontal line covers columns x1 up to but excluding x2 (or, drawn leftwards,
+        // x1 down to but excluding x2). Clipped first too, then filled a row at a time.
+        if (y1 < 0 || y1 >= m_sizePx.height()) return;
+        const auto [left, right] = ClippedSpan(x1, x2, m_sizePx.width());
+        if (left >= right) return;
+        PrepareToDraw();
+        for (int dy = 0; dy < m_scale; ++dy) {
+            auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y1 * m_scale + dy));
+            std::fill_n(row + left * m_scale, (right - left) * m_scale, rgb);
         }
         return;
     }
